The dialog callback tests are thinner than the behaviour they guard. Nothing checks that a message or error box holds the calling worker until the user answers. The termination test leaves out the crash and link boxes, and a dialog that wrongly came up there would block the run instead of failing it. When a worker is late, a dialog test returns while that worker can still write to its locals. The main-thread block test never shows that a queued call returns while the main thread is busy, or that blocks keep their order. Please cover these cases and make failures end cleanly.

I start with how the dialog tests talk to their worker. AskWarning, the termination test and the password test each declare an atomic done and a plain answer, start a worker that captures both by reference, and then check ServeUntil(done). ServeUntil is an EXPECT, so when it returns false the function simply carries on. AskWarning then reads answer and returns, although the worker may still be running and holds references to variables in a stack frame that is about to go away.

TearDown does wait for the workers, but it runs after the test body has ended. That order protects the global thread center pointer and does nothing for the locals. A slow worker therefore turns an honest timeout into a write through a dangling reference, and the resulting crash or odd value hides the real failure. The read of answer is also a data race in that case, because the atomic store that would publish the value has not happened yet.

The second weakness is in NothingIsShownOnceTheApplicationTerminates. It checks QApplication::activeModalWidget() only after the worker has come back. If a callback did show a modal dialog, the dialog would run its own event loop inside the event processing of the main thread, and nobody would answer it. The final check would never be reached, so the regression that this test exists for would appear as a hung run.

The password test already knows about that danger. It polls every 10 milliseconds with a QTimer, rejects a TAskPasswordDialogForm and records that it was shown. The termination test needs the same protection for any dialog class. I move the idea into a small class, TUnwantedDialogs, which rejects whatever QDialog is the active modal widget and keeps its class name. Both tests can then use it, and a failure message says which dialog appeared.

This also makes the password test stricter. Today a modal dialog of another class would be neither rejected nor recorded by its watch. With the shared watch, any QDialog counts as a failure and is closed. I keep the activeModalWidget check in the termination test as well, since it says something slightly different: no modal widget remains at the end.

For the worker I add CallFromWorker to the fixture. It runs a closure on a worker, sets done last, and serves the main thread meanwhile. If the time runs out, it calls FCenter.WaitThreadsTerminate() before it returns false, so no caller regains control while its variables are still in use. I considered putting done and answer into shared pointers instead. That would protect those two values, but the password test also hands the worker general and logins, and waiting covers everything the closure refers to.

The price of waiting is that a worker which never ends holds the test inside CallFromWorker. TearDown calls the same WaitThreadsTerminate today, so such a worker already holds the test a moment later. The thread center runs what workers queue and synchronize while it waits, so a worker that merely needs the main thread can still finish.

Next come the missing cases. The callback contract says that the dialog callbacks block the calling thread until the main thread has answered, yet only the warning question is exercised with a live dialog. A message or error callback that only queued its box would pass today. The new test sets a returned flag on the worker directly after the callback and checks, inside the open dialog, that the flag is still false.

Take PopMessage with the text "A short note" and Return as the key. The present tests make no such call outside termination, so they give no verdict either way. Under the new test, shown becomes true, returned is false while the box is open, the label contains "A short note", and CallFromWorker returns true after the key press. If the callback returned early, returned would normally be true by the time the box is active, and the check would fail. I run both callbacks with Return and with Escape, because the lone OK button of TWDialogForm is meant to answer both keys.

There is one lifetime trap in that test. The action given to OnModalDialog stays pending when no box comes up, so it could run in a later round of the loop. If it captured the locals of its round by reference, it would then touch dead variables. I therefore capture by value and hold shown and returned in shared pointers. AskWarning already captures its key by value, and I keep that when the key press moves into PressKey, which both tests use.

The termination test gains PopCrashError and PopURLDialog beside PopError, PopMessage and PopWarningDialog. The program's own description of the callback set says that crash reports and link boxes also show nothing once the application is terminating. With the warning call, going on is the default button, so answer moves from 9 to 0 exactly as before. The list of seen dialogs has to stay empty. If PopURLDialog showed a box, the present test would not notice at all, because it never makes that call, while the new one closes the box and names its class.

The last area is EngineBlocksRunOnTheMainThread. It proves that the waiting block runs on the main thread and that the queued block runs eventually. It does not prove that the queued call comes back without help from the main thread, because the test serves events the whole time. A queued call that secretly waited would pass with the same values: ranOnMain true and queuedRan true.

I add a second worker to that test and let the main thread sleep instead of processing events until queueReturned is set. At that point firstRan must be false, since nothing has been served, and waitingReturned must be false too, since the second call waits. Only then does the test serve events. If the queued call waited, queueReturned would stay false until the 20-second deadline and the check would fail. Here too a deadline bounds the sleep, so a regression cannot stall it forever.

The same worker lets me pin the order. The thread center promises to run queued and synchronized closures in the order of the calls, so the waiting block records whether the earlier queued block has already run, and firstRanBefore has to be true. I extend the existing test instead of writing a new one, because the modules are already up there and their start and end need no repetition. FinalizeModules still comes after these checks, while the atomics that the blocks use are alive.

@@ -24,11 +24,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -119,6 +123,34 @@
   return done;
 }
 
+// Sends the key to the focused widget, or to the form when nothing has the focus.
+void PressKey(QWidget& form, int key)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &press);
+}
+
+// Rejects every modal dialog that comes up while it lives and keeps its class name, so that a
+// dialog where none belongs fails the test instead of holding it behind an open box.
+class TUnwantedDialogs {
+public:
+  TUnwantedDialogs()
+  {
+    QObject::connect(&FWatch, &QTimer::timeout, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        FSeen.append(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+      }
+    });
+    FWatch.start(10);
+  }
+  const QStringList& Seen() const { return FSeen; }
+
+private:
+  QTimer FWatch;
+  QStringList FSeen;
+};
+
 class DialogCallbacksTest : public testing::Test {
 protected:
   void SetUp() override { DeverirThreadCenter = &FCenter; }
@@ -132,24 +164,34 @@
     SetApplicationTerminating(false);
   }
 
+  // Makes the calls on a worker, as the engine does, while this thread serves the dialogs; false
+  // when ServeUntil gives up first. The calls write to variables of the test, so a late worker is
+  // waited for before those can go out of scope.
+  bool CallFromWorker(const std::function<void()>& calls)
+  {
+    std::atomic<bool> done{false};
+    FCenter.StartThread([&] {
+      calls();
+      // Set after the plain variables that the calls write: the atomic store makes those writes
+      // visible to the thread that sees done as true.
+      done = true;
+    });
+    const bool inTime = ServeUntil(done);
+    if (!inTime)
+      FCenter.WaitThreadsTerminate();
+    return inTime;
+  }
+
   // Asks the warning question from a worker, as the engine does, answering it with key.
   uint8_t AskWarning(uint8_t isDefaultCancel, int key)
   {
-    std::atomic<bool> done{false};
     // Neither 0 nor 1, so an answer that was never written fails the comparison.
     uint8_t answer = 9;
     // Registered before the worker starts, so the key press is ready when the dialog comes up.
-    OnModalDialog<TWDialogForm>([key](TWDialogForm& form) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &press);
-    });
-    FCenter.StartThread([&] {
+    OnModalDialog<TWDialogForm>([key](TWDialogForm& form) { PressKey(form, key); });
+    EXPECT_TRUE(CallFromWorker([&] {
       answer = EngineCallbackSet().PopWarningDialog(nullptr, "Title", "Go on?", "Go", "Stop", isDefaultCancel);
-      // Set after the plain variable answer: the atomic store makes that write visible to the
-      // thread that sees done as true.
-      done = true;
-    });
-    EXPECT_TRUE(ServeUntil(done));
+    }));
     return answer;
   }
 
@@ -167,21 +209,48 @@
   EXPECT_EQ(AskWarning(1, Qt::Key_Escape), 0);
 }
 
+// The engine goes on only once the user has answered, with either key that the lone button takes.
+TEST_F(DialogCallbacksTest, MessageBoxesHoldTheCallerUntilAnswered)
+{
+  using TShowBox = void (*)(const char* text);
+  const TShowBox showMessage = [](const char* text) { EngineCallbackSet().PopMessage(nullptr, text); };
+  const TShowBox showError = [](const char* text) { EngineCallbackSet().PopError(nullptr, 0, text); };
+  for (const TShowBox showBox : {showMessage, showError}) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+      // Shared with the dialog's action, which outlives this round when no box comes up.
+      const auto shown = std::make_shared<bool>(false);
+      const auto returned = std::make_shared<std::atomic<bool>>(false);
+      OnModalDialog<TWDialogForm>([key, shown, returned](TWDialogForm& form) {
+        *shown = true;
+        EXPECT_FALSE(*returned);
+        EXPECT_TRUE(form.laMessage->text().contains(u"A short note"_s));
+        PressKey(form, key);
+      });
+      EXPECT_TRUE(CallFromWorker([&] {
+        showBox("A short note");
+        *returned = true;
+      }));
+      EXPECT_TRUE(*shown);
+    }
+  }
+}
+
 TEST_F(DialogCallbacksTest, NothingIsShownOnceTheApplicationTerminates)
 {
   SetApplicationTerminating(true);
-  std::atomic<bool> done{false};
+  TUnwantedDialogs unwanted;
   uint8_t answer = 9;
-  DeverirThreadCenter->StartThread([&] {
+  EXPECT_TRUE(CallFromWorker([&] {
     EngineCallbackSet().PopError(nullptr, 0, "late");
     EngineCallbackSet().PopMessage(nullptr, "late");
+    EngineCallbackSet().PopCrashError(nullptr, 0, "late");
+    EngineCallbackSet().PopURLDialog(nullptr, "T", "M", "Open", "late");
     answer = EngineCallbackSet().PopWarningDialog(nullptr, "T", "M", "OK", "Cancel", 0);
-    done = true;
-  });
-  EXPECT_TRUE(ServeUntil(done));
+  }));
   // Going on is the default button here, so 0 shows that termination declines the question instead
   // of taking its default.
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(unwanted.Seen().isEmpty()) << unwanted.Seen().join(u", "_s).toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -194,29 +263,16 @@
   const TDeverirHandle logins = LibCC::ptrVectorCreate();
   STAskPasswordDialogGeneralInfo general{};
   general.dialogTitle = "Connection Password";
-  bool shown = false;
-  QTimer watch;
-  // Polls for the dialog and rejects it if it does appear, so the test fails on shown instead of
-  // staying behind an open dialog.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<TAskPasswordDialogForm*>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->reject();
-    }
-  });
-  watch.start(10);
-  std::atomic<bool> done{false};
+  TUnwantedDialogs unwanted;
   uint8_t answer = 9;
-  DeverirThreadCenter->StartThread([&] {
+  EXPECT_TRUE(CallFromWorker([&] {
     // Queued from the worker just before its request, so the flag changes on the main thread and
     // not before the worker has started.
     DeverirThreadCenter->Queue([] { SetApplicationTerminating(true); });
     answer = EngineCallbackSet().PopAskConnPasswordDialog(reinterpret_cast<TDeverirHandle>(&general), logins);
-    done = true;
-  });
-  EXPECT_TRUE(ServeUntil(done));
+  }));
   EXPECT_EQ(answer, 0);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(unwanted.Seen().isEmpty()) << unwanted.Seen().join(u", "_s).toStdString();
   LibCC::ptrVectorFree(logins);
 }
 
@@ -237,6 +293,24 @@
   EXPECT_TRUE(ServeUntil(done));
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(ServeUntil(queuedRan));
+
+  std::atomic<bool> firstRan{false}, queueReturned{false}, firstRanBefore{false}, waitingReturned{false};
+  DeverirThreadCenter->StartThread([&] {
+    Engine::RunInMainThread([&] { firstRan = true; }, false);
+    queueReturned = true;
+    // Blocks run in the order of the calls, whether or not the caller waits for them.
+    Engine::RunInMainThread([&] { firstRanBefore = firstRan.load(); }, true);
+    waitingReturned = true;
+  });
+  // The main thread serves nothing here, so only a call that does not wait can come back.
+  QDeadlineTimer deadline(20000);
+  while (!queueReturned && !deadline.hasExpired())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(queueReturned);
+  EXPECT_FALSE(firstRan);
+  EXPECT_FALSE(waitingReturned);
+  EXPECT_TRUE(ServeUntil(waitingReturned));
+  EXPECT_TRUE(firstRanBefore);
   FinalizeModules();
 }
 
